The member picker tests cover a second tap on a chosen member only for a gift. Where several members can be chosen, choosing is tested but taking one member back is not, neither in the main list nor through a search result. A picker that ignored the second tap, or dropped the wrong member, would pass. Please cover un-choosing for the multi-choice source types, after select-all and from a search result. The remaining choice, the avatar strip, the select-all title and what gets reported should be checked. Also check that a gift can be given a receiver again after nobody was chosen.

The picker is a toggle: a tap on a row chooses its member, and another tap on the same row should take that member out again. The gift test already holds the single-choice half of this, because its second report has to be empty with the message "tapping the chosen one reports nobody". Where several members can be chosen, I find no matching check for the second tap.

The conference test shows the gap well. It expects one report, {"20073", "20074"}, and then goes straight on to "全选". If a second tap on 20074 did nothing, that report would be the same and the test would still pass. The same is true if the second tap removed 20073 instead.

The search test has a similar hole. After the cancelled search it confirms that the choice is still {"20074"}, and there it ends. The picker's own header says that selecting a row toggles the member in whichever list the row belongs to, so a result row for a member who is already chosen should un-choose that member. That direction deserves a check too.

I want to tap rows by uid and not by displayed name. Once a member is chosen, the strip at the bottom holds something for that member as well, and a lookup by text could probably land there instead of on the row. So I add tapMember, which finds the uid's position in allGroupMembers, taps the cell at that row of groupMemberTable and settles. It returns false if the uid is not listed or the tap fails, so the caller's ASSERT_TRUE stops the test at the right line.

Calling handleSelectAt directly would be shorter, since it is public. I decide against it because it would skip the table and its delegate call, and this is an end-to-end test that otherwise chooses members by touch. Tapping a cell obtained from cellForRowAtIndexPath goes through the path a user takes.

The main new test opens a picker with source type 4 and nobody chosen, then walks through a table of taps with the full choice expected after each one. After 20074, 20072 and 20073 the choice is those three uids in that order. A second tap on 20072 must leave {"20074", "20073"}, which shows that the member in the middle goes and the other two keep their order. A third tap on 20072 must give {"20074", "20073", "20072"}, because a member chosen anew joins at the end.

Each of those steps also checks the strip and the select-all title. A chosen member accounts for two subviews of bottomGrid, a picture and its button, so I name that number kStripViewsPerMember and expect the strip to hold that many for each chosen member. The title has to be kSelectNone when all three are chosen and kSelectAll otherwise. I compare selectAllTitle() here, which is a const function of the picker, so the check is about the state after the tap and not about how the label is drawn.

The walk ends with nobody chosen, and reported_ must still be empty. I deliberately do not press the add button at that point. Whether an empty choice may be confirmed is a separate question, and nothing I rely on here settles it, so a check on it would be a guess.

Select-all followed by one tap gets its own test, because leaving one person out of a full choice is a natural use of the button. After "全选" and a tap on 20074, two members must remain, 20072 and 20073. I sort the uids before comparing them, since the order in which select-all adds members is not something I want to fix in a test. The report is then compared with the choice as it stood just before the add button was tapped, in its own order. The sort and the lookup in tapMember are why the algorithm header is needed.

In the conference test I extend the sequence after the first report. Tapping 20074 again leaves {"20073"}, and tapping 20072 then gives {"20073", "20072"}, which the add button must report as the second entry. Under the present lines a report that still contained 20074 at this stage would go unnoticed. I swap the member and do not confirm with 20073 alone, because a conference with no new member might reasonably be treated differently. The select-all steps that follow still start from a partial choice, so they keep their meaning.

The loop over source types is the right place to show that toggling does not depend on the type. For each case with bMultiSelect set, a tap on 20074 must give {"20073", "20074"}, and another tap must bring back c.chosen. I do this after the notice handling, so the whisper types are tapped with the notice already gone. The gift row is skipped there because a tap replaces the receiver and reports at once, and the gift test covers that. The choice is restored before the picker is popped, so nothing carries over between cases.

For the gift itself I continue from the empty report. The choice must be empty as well, a tap on 20074 must then report {"20074"}, and a tap on 20073 must replace it and report {"20073"}. This shows that un-choosing leaves the picker usable and that a receiver who was let go can be chosen once more. I leave out 20072 because that uid was passed in as chosen beforehand, and mixing that in would blur what the check is about.

In the search test, 20074 is still chosen after the cancelled search. Searching for "an" again must find that uid, and a tap on the result row must end the search and leave selectedMembers empty, along with the strip. A tap on the same member in the main list then chooses it again, which confirms that both lists work on one choice. Before that last tap I advance the clock by kSearchDuration, so the results table is out of the way.

All of this stays within the tests, and the existing checks keep their expectations. The one assumption worth watching on the first run is that the main table shows allGroupMembers row for row. The header describes the main list that way closely enough for me to rely on it, and if it were wrong the first comparison in the new walk would fail with the wrong uid in plain sight.

@@ -1,6 +1,9 @@
 // The member picker on a signed-in client against the local service: a
 // conference's members chosen and reported, a gift's single receiver, the
-// limit, select-all and the signed-in user never listed.
+// limit, select-all, a second tap that takes a member out of the choice again
+// and the signed-in user never listed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Model/KRGroupInfo.h"
@@ -89,6 +92,21 @@
     return m;
   }
 
+  // Taps the main list's row of `uid` and settles. The row is found by uid and not by its text,
+  // because a chosen member is on the strip at the bottom as well.
+  bool tapMember(const Picker& picker, const std::string& uid) {
+    const auto uids = uidsOf(picker.allGroupMembers);
+    const auto at = std::find(uids.begin(), uids.end(), uid);
+    if (at == uids.end()) return false;
+    const int row = static_cast<int>(at - uids.begin());
+    if (!driver_.tap(picker.groupMemberTable->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) return false;
+    driver_.settle();
+    return true;
+  }
+
+  // A chosen member's views on the strip: a picture and its button.
+  static constexpr size_t kStripViewsPerMember = 2;
+
   std::string group_;
   // One entry for each call of didSelectContacts, oldest first. An empty entry is a report of
   // nobody, which differs from no report at all.
@@ -120,6 +138,16 @@
   // tapped later, though the list shows 20074 first.
   EXPECT_EQ(reported_[0], (std::vector<std::string>{"20073", "20074"}));
 
+  // A new member is exchanged for another one: the next report no longer has 20074.
+  driver_.settle();
+  ASSERT_TRUE(tapMember(*picker, "20074"));
+  EXPECT_EQ(uidsOf(picker->selectedMembers), (std::vector<std::string>{"20073"}));
+  EXPECT_EQ(picker->bottomGrid->subviews().size(), kStripViewsPerMember * 1);
+  ASSERT_TRUE(tapMember(*picker, "20072"));
+  ASSERT_TRUE(driver_.tap(picker->bottomAddBtn));
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[1], (std::vector<std::string>{"20073", "20072"}));
+
   // Select-all takes everyone; then nothing more can be added, and it clears.
   ASSERT_TRUE(driver_.tap("全选"));
   driver_.settle();
@@ -130,6 +158,61 @@
   driver_.settle();
   EXPECT_TRUE(picker->selectedMembers.empty());
   EXPECT_TRUE(driver_.isShowing("全选"));
+}
+
+// With several to choose, a second tap on a row takes that member alone out of the choice. The
+// strip and the select-all title follow each tap, and nothing is reported on the way.
+TEST_F(KRGroupMemberSelectVcEndToEndTest, ASecondTapUnchoosesThatMemberAlone) {
+  KRScreenFactories::GroupMemberSelectArgs args;
+  args.sourceType = 4;
+  auto picker = open(args);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->selectedMembers.empty());
+  // The taps build on one another; `chosen` is the whole choice after the tap.
+  const struct {
+    const char* tapped;
+    std::vector<std::string> chosen;
+  } taps[] = {
+      {"20074", {"20074"}},
+      {"20072", {"20074", "20072"}},
+      {"20073", {"20074", "20072", "20073"}},
+      {"20072", {"20074", "20073"}},           // out of the middle, the others keep their order
+      {"20072", {"20074", "20073", "20072"}},  // chosen anew, so now the last
+      {"20074", {"20073", "20072"}},
+      {"20073", {"20072"}},
+      {"20072", {}},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(::testing::PrintToString(t.chosen));
+    ASSERT_TRUE(tapMember(*picker, t.tapped));
+    EXPECT_EQ(uidsOf(picker->selectedMembers), t.chosen);
+    EXPECT_EQ(picker->bottomGrid->subviews().size(), kStripViewsPerMember * t.chosen.size());
+    const bool everyone = t.chosen.size() == picker->allGroupMembers.size();
+    EXPECT_EQ(picker->selectAllTitle(), everyone ? Picker::kSelectNone : Picker::kSelectAll);
+  }
+  EXPECT_TRUE(reported_.empty()) << "only the add button reports";
+}
+
+// Everyone but one: select-all, then a tap on the member to leave out.
+TEST_F(KRGroupMemberSelectVcEndToEndTest, OneMemberCanBeLeftOutAfterSelectAll) {
+  KRScreenFactories::GroupMemberSelectArgs args;
+  args.sourceType = 4;
+  auto picker = open(args);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(driver_.tap("全选"));
+  driver_.settle();
+  ASSERT_EQ(picker->selectedMembers.size(), 3u);
+  ASSERT_TRUE(tapMember(*picker, "20074"));
+  const auto chosen = uidsOf(picker->selectedMembers);
+  // Sorted, as the order in which select-all chooses is not the point here.
+  auto sorted = chosen;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"20072", "20073"}));
+  EXPECT_EQ(picker->bottomGrid->subviews().size(), kStripViewsPerMember * 2);
+  EXPECT_EQ(picker->selectAllTitle(), Picker::kSelectAll) << "there is someone to add again";
+  ASSERT_TRUE(driver_.tap(picker->bottomAddBtn));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0], chosen);
 }
 
 TEST_F(KRGroupMemberSelectVcEndToEndTest, AGiftHasOneReceiverReportedAtEveryTap) {
@@ -155,6 +238,14 @@
   driver_.settle();
   ASSERT_EQ(reported_.size(), 2u);
   EXPECT_TRUE(reported_[1].empty()) << "tapping the chosen one reports nobody";
+  EXPECT_TRUE(picker->selectedMembers.empty());
+  // From nobody a receiver can be chosen again, also the one just let go.
+  ASSERT_TRUE(tapMember(*picker, "20074"));
+  ASSERT_EQ(reported_.size(), 3u);
+  EXPECT_EQ(reported_[2], (std::vector<std::string>{"20074"}));
+  ASSERT_TRUE(tapMember(*picker, "20073"));
+  ASSERT_EQ(reported_.size(), 4u);
+  EXPECT_EQ(reported_[3], (std::vector<std::string>{"20073"}));
 }
 
 // Both pickers get the same arguments and the same callback, so the way each was shown is the only
@@ -236,6 +327,15 @@
     }
     EXPECT_EQ(driver_.isShowing("全选"), c.selectAll);
     EXPECT_EQ(uidsOf(picker->selectedMembers), c.chosen) << "never the signed-in user";
+    // Each type with several to choose adds a member at one tap and lets it go at the next. A gift
+    // replaces its receiver instead, which has a test of its own.
+    if (args.bMultiSelect) {
+      ASSERT_TRUE(tapMember(*picker, "20074"));
+      EXPECT_EQ(uidsOf(picker->selectedMembers), (std::vector<std::string>{"20073", "20074"}));
+      ASSERT_TRUE(tapMember(*picker, "20074"));
+      EXPECT_EQ(uidsOf(picker->selectedMembers), c.chosen) << "the second tap takes back the first";
+      EXPECT_TRUE(reported_.empty());
+    }
     // Without the pop, the texts of this picker could still be on the stack when the next case
     // looks for its own.
     nav_->popViewController(false);
@@ -314,6 +414,22 @@
   EXPECT_EQ(picker->view()->frame(), resting);
   // "bob" had a result, yet the choice is still the one made in the first search.
   EXPECT_EQ(uidsOf(picker->selectedMembers), std::vector<std::string>{"20074"});
+
+  // 20074 is still chosen, so this time its result row takes it out of the choice.
+  ASSERT_TRUE(driver_.tap(picker->searchBar));
+  picker->searchBar->setText("an");
+  driver_.settle();
+  ASSERT_EQ(uidsOf(picker->filterMembers), std::vector<std::string>{"20074"});
+  ASSERT_TRUE(driver_.tap(picker->searchTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
+  driver_.settle();
+  EXPECT_FALSE(picker->isSearching());
+  EXPECT_TRUE(picker->selectedMembers.empty());
+  EXPECT_TRUE(picker->bottomGrid->subviews().empty());
+  env_.advance(Picker::kSearchDuration);
+  driver_.settle();
+  // Both lists work on one choice: the main list's row chooses the same member again.
+  ASSERT_TRUE(tapMember(*picker, "20074"));
+  EXPECT_EQ(uidsOf(picker->selectedMembers), std::vector<std::string>{"20074"});
 }
 
 }  // namespace kr_group_member_select_vc_e2e_test
